The saved-record batch tests work with two records, and the set-up creates a file for both. Nothing checks a record that has no file yet, as when a player saves for the first time. For such a record, "unchanged" means that it is still missing. Please cover that case: the new record must not appear before the batch is committed, must hold its bytes afterwards, and must stay missing when another record of the batch cannot be written or when the game is stopped inside the batch. A half-created first save would contradict the records saved with it.

The two constants, `Board` and `Player`, name the records these tests save, and the comment above them says that `SetUp` creates both files. A check such as `BoardOnDisk()` being `{1, 1, 1}` therefore shows that old bytes were kept. That is only half of what a batch promises. A record with no old bytes has to remain absent until the commit, and no constant here stands for such a record.

The gap matters because a first save takes a different route on disk. When a file exists, an early or wrong write shows up as changed bytes. When none exists, the same mistake shows up as a file that should not be there, possibly an empty one. If a new player's record appeared while the board stayed old, the two would describe different states, which is what `SavedRecordBatch` exists to prevent.

I add a third constant, `NewPlayer`, in the same folder as `Player` but with another file name, and leave it out of the set-up. I could delete one of the two existing files at the start of a test instead, but then the test would depend on undoing the fixture, and a reader would have to remember which record is missing. A separate name keeps the old contents of the other two available for comparison. The comment that says "Both constants" would become false with three of them, so it now names `Board` and `Player`.

Reading the bytes is not enough to tell whether the new record is there. `ReadFileBytes` returns an empty vector for a file it cannot read, so a missing file and an empty file both give `{}`. A comparison with `Bytes{}` would pass even if the batch had created an empty file under the final name. For that reason the fixture gets `NewPlayerIsOnDisk()`, which asks `fs::exists`, beside `NewPlayerOnDisk()`, which reads the contents.

The `OtherFiles()` helper also has to know the third record. Its present condition excludes two names, `000003E8-00000004.sav` and `00000001000003e8.dat`. With that condition, a correctly saved `00000002000003e8.dat` would be returned as a leftover, and a check that the list is empty after a successful commit would fail. With the third name excluded, the same folder gives an empty list, while a temporary file is still listed because its name has a suffix after the record's name.

That exclusion has a cost: if the new record appeared too early under its own name, `OtherFiles()` would not mention it. The count alone would still fail if a temporary file were missing, but it would not say that the record itself was there. So the tests pair the count with `NewPlayerIsOnDisk()` wherever the record must be absent.

The first case writes `{9, 9, 9}` to the board and `{6, 6, 6, 6}` to the new record inside one batch. Before the commit the new record must not exist, and two waiting files must lie beside the records. I call `Commit()` explicitly and expect true, since the header promises true when every record of the batch is saved. The new record's bytes are checked before the scope closes, so the check rests on `Commit()` and not on the destructor. After the scope, the board must be `{9, 9, 9}` and no other file may remain, which also shows that the destructor leaves a committed batch as it is.

The second case puts a folder where the player's record would go, so that its save fails. The new record is written first and returns true, because inside a batch that result only means that its temporary file is written. The player's write then returns false, and `Commit()` must return false too. Afterwards the new record must still be missing and its temporary file gone. The value `committed` starts as true, so only the value that `Commit()` returns can satisfy the check.

I end that case with a save of the new record outside any batch. The failure belonged to the batch, and the record itself had nothing wrong with it, so a plain `WriteSavedRecord` must create it at once with `{6, 6, 6, 6}`. This matters to a player whose first save was held back by another record: the next save has to be able to succeed. I do not check the log here, because the exact wording for several held-back records is not something this case needs to settle.

The third case stops a process inside the batch. A forked child writes the new record and the player's record and then calls `_exit(0)`, which runs no destructors, so nothing is committed or cleaned up. The parent must find the new record missing, the player's record still `{2, 2}`, and two leftover files. Calling `exit` would be less strict, because it runs handlers and static destructors that a killed game would not run.

Both leftovers of that case lie in `SavedData/Ulmarch`, so a single `RemoveInterruptedSaves` call with `*.dat` must return 2. This also pins down that the clean-up goes by the record part of a temporary file's name and does not need the record itself to exist, since one of the two leftovers has no finished record beside it. Afterwards the new record must still be missing, because the start-up removes an interrupted save and does not finish it. The child's process number differs from the parent's, so the exception for a process's own temporary files does not apply.

I considered adding the new record to the cases that already exist, but their counts and comments are written for two records, and a failure there would no longer say which situation broke. Separate cases keep those expectations as they are. All the new expectations follow from what the headers promise, so they should hold with the program as it stands. I deliberately leave out writing the same record twice in one batch, because the headers do not say what that does.

@@ -23,11 +23,13 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// Both constants name records under the test root, one with forward slashes and one with
+// Board and Player name records under the test root, one with forward slashes and one with
 // backslashes. The tests pass only if WriteSavedRecord resolves them to the same two files that
 // SetUp creates through root.Path.
 constexpr const char* Board = "../../Stats/Ulmarch/000003E8-00000004.sav";
 constexpr const char* Player = "..\\..\\SavedData\\Ulmarch\\00000001000003e8.dat";
+// A record in Player's folder that SetUp does not create: a player who saves for the first time.
+constexpr const char* NewPlayer = "../../SavedData/Ulmarch/00000002000003e8.dat";
 
 // Starts every test with two old records on disk and a captured log. The old contents (1,1,1 and
 // 2,2) differ from every value the tests write, so a comparison shows whether a record is old or
@@ -52,8 +54,12 @@
 
     Bytes BoardOnDisk() const { return ReadFileBytes(root.Path("Stats/Ulmarch/000003E8-00000004.sav")); }
     Bytes PlayerOnDisk() const { return ReadFileBytes(root.Path("SavedData/Ulmarch/00000001000003e8.dat")); }
-
-    // The names in the two save folders that are not the two records.
+    Bytes NewPlayerOnDisk() const { return ReadFileBytes(root.Path("SavedData/Ulmarch/00000002000003e8.dat")); }
+    // ReadFileBytes gives no bytes for a missing file and for an empty one alike, so a test that
+    // needs the record to be missing asks here.
+    bool NewPlayerIsOnDisk() const { return fs::exists(root.Path("SavedData/Ulmarch/00000002000003e8.dat")); }
+
+    // The names in the two save folders that are not one of the three records.
     std::vector<std::string> OtherFiles() const {
         // A record waiting in a batch lies beside its target under another name, so this list
         // shows how many are waiting or were left behind.
@@ -61,7 +67,9 @@
         for (const char* folder : {"Stats/Ulmarch", "SavedData/Ulmarch"})
             for (const auto& entry : fs::directory_iterator(root.Path(folder))) {
                 const std::string name = entry.path().filename().string();
-                if (name != "000003E8-00000004.sav" && name != "00000001000003e8.dat") names.push_back(name);
+                if (name != "000003E8-00000004.sav" && name != "00000001000003e8.dat" &&
+                    name != "00000002000003e8.dat")
+                    names.push_back(name);
             }
         return names;
     }
@@ -97,6 +105,24 @@
     // Outside a batch a record is saved at once again.
     ASSERT_TRUE(Platform::WriteSavedRecord("Test", Player, Bytes{7, 7}));
     EXPECT_EQ(PlayerOnDisk(), (Bytes{7, 7}));
+}
+
+TEST_F(SavedRecordBatchTest, ARecordWithNoFileYetAppearsOnlyAtTheCommit) {
+    ASSERT_FALSE(NewPlayerIsOnDisk());
+    {
+        Platform::SavedRecordBatch together("Test");
+        ASSERT_TRUE(Platform::WriteSavedRecord("Test", Board, Bytes{9, 9, 9}));
+        ASSERT_TRUE(Platform::WriteSavedRecord("Test", NewPlayer, Bytes{6, 6, 6, 6}));
+        // Not even an empty file stands under the record's own name yet.
+        EXPECT_FALSE(NewPlayerIsOnDisk());
+        EXPECT_EQ(OtherFiles().size(), 2u);
+        EXPECT_TRUE(together.Commit());
+        // Checked before the closing brace, so that it is Commit that saved it, not the destructor.
+        EXPECT_EQ(NewPlayerOnDisk(), (Bytes{6, 6, 6, 6}));
+    }
+    EXPECT_EQ(BoardOnDisk(), (Bytes{9, 9, 9}));
+    EXPECT_EQ(NewPlayerOnDisk(), (Bytes{6, 6, 6, 6}));
+    EXPECT_TRUE(OtherFiles().empty());
 }
 
 TEST_F(SavedRecordBatchTest, ARecordThatCannotBeWrittenKeepsTheOthersOfTheBatchUnchanged) {
@@ -123,6 +149,25 @@
         told = told || (line.find("Stats/Ulmarch/000003E8-00000004.sav not saved") != std::string::npos &&
                         line.find("00000001000003e8.dat") != std::string::npos);
     EXPECT_TRUE(told) << "the log says which record was not saved and why";
+}
+
+TEST_F(SavedRecordBatchTest, ARecordWithNoFileYetIsNotCreatedWhenAnotherCannotBeWritten) {
+    // A folder where the player's record would go: its save fails.
+    fs::remove(root.Path("SavedData/Ulmarch/00000001000003e8.dat"));
+    fs::create_directories(root.Path("SavedData/Ulmarch/00000001000003e8.dat"));
+    bool committed = true;
+    {
+        Platform::SavedRecordBatch together("Test");
+        EXPECT_TRUE(Platform::WriteSavedRecord("Test", NewPlayer, Bytes{6, 6, 6, 6}));
+        EXPECT_FALSE(Platform::WriteSavedRecord("Test", Player, Bytes{8, 8}));
+        committed = together.Commit();
+    }
+    EXPECT_FALSE(committed);
+    EXPECT_FALSE(NewPlayerIsOnDisk()) << "a record that was missing stays missing";
+    EXPECT_TRUE(OtherFiles().empty());
+    // The failed batch does not stand in the way of a later save of the same record.
+    ASSERT_TRUE(Platform::WriteSavedRecord("Test", NewPlayer, Bytes{6, 6, 6, 6}));
+    EXPECT_EQ(NewPlayerOnDisk(), (Bytes{6, 6, 6, 6}));
 }
 
 TEST_F(SavedRecordBatchTest, ABatchInsideAnotherJoinsIt) {
@@ -174,3 +219,26 @@
     EXPECT_EQ(BoardOnDisk(), (Bytes{1, 1, 1}));
     EXPECT_EQ(PlayerOnDisk(), (Bytes{2, 2}));
 }
+
+TEST_F(SavedRecordBatchTest, AGameStoppedInsideABatchLeavesNoRecordWhereThereWasNone) {
+    const pid_t child = fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        Platform::SavedRecordBatch together("Test");
+        Platform::WriteSavedRecord("Test", NewPlayer, Bytes{6, 6, 6, 6});
+        Platform::WriteSavedRecord("Test", Player, Bytes{8, 8});
+        // No destructors run, so the batch is neither committed nor cleaned up.
+        _exit(0);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_FALSE(NewPlayerIsOnDisk());
+    EXPECT_EQ(PlayerOnDisk(), (Bytes{2, 2}));
+    ASSERT_EQ(OtherFiles().size(), 2u);
+
+    // Both leftovers lie in one folder, and one of them has no finished record beside it.
+    EXPECT_EQ(Platform::RemoveInterruptedSaves({"../../SavedData/Ulmarch", {"*.dat"}}), 2);
+    EXPECT_TRUE(OtherFiles().empty());
+    EXPECT_FALSE(NewPlayerIsOnDisk()) << "the interrupted save is removed, not finished";
+    EXPECT_EQ(PlayerOnDisk(), (Bytes{2, 2}));
+}
